The lane view misbehaves when its viewport is smaller than its content needs. If a lane is taller than the space under the ruler, giving it the focus scrolls its top, and so its name, out of sight. If the viewport is no wider than the label column, the playhead is drawn across the labels, and trace images are still requested although no trace shows. Channel names and the focus frame run past the right edge, and a long readout loses its beginning. Make these cases behave sensibly, leaving the view unchanged wherever everything fits.

The problems share one cause: several places assume that a lane fits under the ruler and that some columns remain to the right of the label column. Neither holds in a narrow splitter pane or with a large font. I want each place to decide what gives way when there is not enough room.

SetFocusChannel is the clearest case. It runs two independent checks: it scrolls up if the lane's top lies above the view, then scrolls down if the lane's bottom lies below it. When the lane is taller than the available rows, the second check is true even straight after the first has aligned the top, so the bottom always wins. The comment promises that the whole lane shows, which is impossible here, and the code then sacrifices the top, where the name is written.

Take lanes of 40 rows, 25 rows below the ruler and a scroll value of 0. Focusing lane 0 gives top 0, and 0 + 40 is greater than 0 + 25, so the bar moves to 15 and the first 15 rows of the lane disappear under the ruler. Focusing lane 5 gives top 200 and a value of 215. With the new condition, a lane taller than the view is always aligned to its top, so the two values become 0 and 200.

For a lane that does fit, the result must stay as it is. Turning the second check into an else branch is safe there: once the value equals the top, the bottom check can only be true if the lane is taller than the view, and that case is now taken first. With 150 rows visible, lane 5 still scrolls to 90. I also keep the available rows from going below zero, for a viewport shorter than the ruler.

The playhead has a similar fault sideways. Its column is limited with std::min to the viewport's last column, which is right for a playhead at the end of the trace. If the viewport ends before the traces begin, the same limit pulls the line back onto the labels. With a label column of 120 pixels and a viewport of 90, the trace would start at column 120, so the line lands on column 89 and crosses the names. I add the requirement that TraceWidth() is positive and fold it with the range test into one boolean, because a column of -1 as a sign for "not drawn" no longer adds anything. The column is then computed only when the line is really drawn.

In PaintLane the name is elided to the width of the text rectangle, which derives from the full label column even if the viewport shows only part of it. With a column of 220 pixels and a viewport of 100, a name 150 pixels wide fits the text rectangle, so it gets no ellipsis and is simply cut at the edge. I derive the text rectangle from a copy of the label rectangle whose width is capped at the viewport's. The name is then elided to 100 pixels less the two kPad margins. The focus frame uses the same capped rectangle, so its right side is visible as well.

I considered making the label column itself narrower in a small viewport. That would leave a few columns for the traces, but it would also move the boundary between labels and traces. Mouse handling elsewhere computes positions from TraceLeft(), and tests click at the centres of LabelRect and TraceRect. Capping only what is painted keeps that geometry alone and still makes the names readable.

DrawImages receives the trace size, and with no trace columns its width is zero. A QImage without columns is a null image, and a QPainter cannot paint on one, so the per-channel work that follows is probably wasted, and it probably repeats on each paint because no usable image results. Returning at once for an empty size avoids that. I put the check inside DrawImages rather than at its caller, so the function itself handles the one size it cannot serve.

The readout in the ruler row can be wider than the whole row. Today its box starts at viewport()->width() - w, which is then negative. For a row of 100 pixels and a text of 130, w is 136 if the gaps on both sides add 6, and the box starts at -36. The text is probably right-aligned in that box, so its beginning falls off the left edge. ReadoutAt probably puts the time first, and a time without its leading digits looks like a valid but different time.

For that reason I elide at the right end and limit the box to the row. The user then sees the start of the readout and an ellipsis where it was shortened. A readout that fits together with its gaps takes the same path as now: the same text and the same box. If only the gaps do not fit, elidedText returns the text whole, so nothing is shortened too early. The covered rectangle passed to PaintTicks now starts at column 0 at the lowest, and tick labels are still kept away from it.

PaintTicks already returns early without a sample period or with fewer than two samples. A missing trace width belongs in the same condition, since there is nothing to lay a time axis over. The step between ticks is probably computed from the width in pixels, and I do not want to depend on what that gives for zero pixels. In this situation the ticks would stand at the label column's right edge, which is at or beyond the viewport's edge, so no visible tick is lost.

A test should resize the view so that fewer rows than a lane remain under the ruler, focus a channel, and check that the top of TraceRect equals RulerHeight(). A second check at normal height should confirm that a focused lane below the view still ends at the bottom edge. For the width, a grab of a view narrower than LabelWidth() with a followed playhead should contain no playhead colour. It is also worth rendering a narrow view with a long channel name and with the mouse over a thin strip of trace, to confirm that both texts end in an ellipsis.

@@ -262,14 +262,19 @@
   const auto at = std::find(m_shown.begin(), m_shown.end(), channel);
   if (at == m_shown.end()) return;
   m_focusLane = static_cast<int>(at - m_shown.begin());
-  // Scrolled so that the whole lane shows.
-  const int top = m_focusLane * LaneHeight();
-  const int available = viewport()->height() - RulerHeight();
+  // Scrolled so that the whole lane shows or, when the view has fewer rows than a lane, so that
+  // the lane starts just under the ruler: its name is at its top.
+  const int height = LaneHeight();
+  const int top = m_focusLane * height;
+  const int available = std::max(0, viewport()->height() - RulerHeight());
   QScrollBar* bar = verticalScrollBar();
   // Scrolls up when the lane's top is above the view, and down when its bottom is below. With
-  // lanes of 40, lane 5 at 200, 150 rows visible and scroll 0, the value becomes 90.
-  if (top < bar->value()) bar->setValue(top);
-  if (top + LaneHeight() > bar->value() + available) bar->setValue(top + LaneHeight() - available);
+  // lanes of 40, lane 5 at 200, 150 rows visible and scroll 0, the value becomes 90; with only 25
+  // rows visible the lane cannot fit, and the value becomes 200.
+  if (height > available || top < bar->value())
+    bar->setValue(top);
+  else if (top + height > bar->value() + available)
+    bar->setValue(top + height - available);
   viewport()->update();
 }
 
@@ -340,14 +345,13 @@
       if (LaneTop(lane) > clip.bottom()) break;
       if (LaneTop(lane) + height > clip.top()) PaintLane(painter, lane, clip);
     }
-    // The playhead is drawn only while it lies inside the visible range.
-    const double playColumn = m_playSample >= static_cast<double>(m_first) &&
-                                      m_playSample <= static_cast<double>(m_last - 1)
-                                  ? ColumnOf(m_playSample)
-                                  : -1.0;
-    if (playColumn >= 0.0) {
+    // The playhead is drawn only while it lies inside the visible range and the viewport has trace
+    // columns: without any, the limit to the last column would put it on the labels.
+    const bool playheadShows = TraceWidth() > 0 && m_playSample >= static_cast<double>(m_first) &&
+                               m_playSample <= static_cast<double>(m_last - 1);
+    if (playheadShows) {
       // Within the trace columns: the conversion is defined.
-      const int x = std::min(static_cast<int>(playColumn), viewport()->width() - 1);
+      const int x = std::min(static_cast<int>(ColumnOf(m_playSample)), viewport()->width() - 1);
       painter.setPen(QPen(kPlayheadColour, 1));
       painter.drawLine(x, RulerHeight(), x, viewport()->height());
     }
@@ -367,7 +371,11 @@
   if (label.intersects(clip)) {
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics metrics = fontMetrics();
-    const QRect text = label.adjusted(kPad, kPad / 2, -kPad, 0);
+    // A viewport narrower than the label column shows only the column's left part. The texts are
+    // elided, and the focus frame is closed, within that part.
+    QRect shown = label;
+    shown.setWidth(std::min(label.width(), viewport()->width()));
+    const QRect text = shown.adjusted(kPad, kPad / 2, -kPad, 0);
     const int line = metrics.height();
     painter.drawText(QRect(text.left(), text.top(), text.width(), line), Qt::AlignLeft,
                      metrics.elidedText(m_labels.value(channel), Qt::ElideRight, text.width()));
@@ -383,7 +391,7 @@
     }
     if (hasFocus() && lane == m_focusLane) {
       painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
-      painter.drawRect(label.adjusted(1, 1, -2, -2));
+      painter.drawRect(shown.adjusted(1, 1, -2, -2));
     }
   }
   if (trace.intersects(clip)) PaintTrace(painter, channel, trace);
@@ -404,6 +412,9 @@
 }
 
 void CLaneView::DrawImages(const std::vector<int>& channels, const QSize& size) {
+  // A viewport no wider than the label column leaves the traces no columns, and an image without
+  // columns cannot be painted into. The lanes then show their labels alone.
+  if (size.isEmpty()) return;
   const qreal ratio = devicePixelRatioF();
   const PlotColors colors = PlotColorsFrom(palette());
   const PlotRange range = VisibleRange();
@@ -465,12 +476,19 @@
   painter.drawLine(0, bottom, viewport()->width(), bottom);
   const QFontMetrics metrics = fontMetrics();
   // The readout stands at the right end of the row while the mouse is over a trace.
-  const QString readout = m_mouse.x() >= 0 ? ReadoutAt(m_mouse) : QString();
+  QString readout = m_mouse.x() >= 0 ? ReadoutAt(m_mouse) : QString();
   QRect covered;
   if (!readout.isEmpty()) {
-    const int w = metrics.horizontalAdvance(readout) + 2 * kLabelGap;
+    const int row = viewport()->width();
+    int w = metrics.horizontalAdvance(readout) + 2 * kLabelGap;
+    if (w > row) {
+      // Wider than the whole row: right-aligned, the text would lose its first digits at the left
+      // edge and read as another time. Its end gives way instead, marked by an ellipsis.
+      w = row;
+      readout = metrics.elidedText(readout, Qt::ElideRight, row);
+    }
     // The readout's box at the right end; tick labels that overlap it are skipped in PaintTicks.
-    covered = QRect(viewport()->width() - w, 0, w, bottom);
+    covered = QRect(row - w, 0, w, bottom);
   }
   PaintTicks(painter, covered);
   if (!readout.isEmpty()) {
@@ -484,7 +502,8 @@
   const QFontMetrics metrics = fontMetrics();
   const int bottom = RulerHeight() - 1;
   const double perSample = SecondsPerSample();
-  if (perSample <= 0.0 || m_last - m_first < 2) return;
+  // No time axis without a sample period, a second sample or trace columns to lay it over.
+  if (perSample <= 0.0 || m_last - m_first < 2 || TraceWidth() <= 0) return;
   const double start = static_cast<double>(m_first) * perSample;
   const double end = static_cast<double>(m_last - 1) * perSample;
   const QString widest =
